The grid's scrolling loses track of the cells. When the column width, row height or grid line width changes, the scroll value stays the same number of pixels, so different cells end up at the top-left of the view. Making a cell current that is larger than the view swings the scroll between its two ends on repeated calls. The vertical range can also be computed from a view height that is already out of date once a horizontal scroll bar appears. Please keep the same cells in place on a size change, settle oversized cells on one position, and base the ranges on the actual view size.

The scroll bars hold plain pixel values, and a cell's place in the content is its index times the pitch. The setters for column width, row height and grid line width all change the pitch, but they only call UpdateScrollBars and repaint. The scroll value is left alone unless the new range clamps it. A pixel offset that means one cell before the call therefore means another cell after it.

A concrete case is a grid of 20 rows with the default height of 24 and a line width of 1, so the pitch is 25, in a view 200 pixels high. With the vertical scroll at 100, row 4 is at the top. SetDefaultRowHeight(49) makes the pitch 50. Today the value stays at 100, which is now the start of row 2. What I want is 200, which is the start of row 4 again. The new maximum is 20 * 50 - 1 - 200 = 799, so 200 is a valid value.

The simplest correct rule is to multiply the old value by the new pitch and divide by the old pitch. If the value lies some pixels into cell i, the result lies within cell i as well, because the remainder scales to something less than the new pitch. A value that is exactly on a cell boundary stays exactly on it. For example, 60 at pitch 25 is 10 pixels into cell 2, and at pitch 50 it becomes 120, which is 20 pixels into cell 2.

I considered splitting the value into an index and a remainder and keeping the remainder in pixels. That needs an extra clamp when the cells shrink below the remainder, and it gives no better result for whole cells. Scaling the whole value is one expression and treats growing and shrinking alike. The rounding can lose a few pixels when cells shrink and then grow again, but the cell at the edge remains the same one unless the range clamps the value.

The order inside the setters matters. The old value and the old pitch have to be read before UpdateScrollBars runs, since a smaller range clamps the value at once. The scaled value has to be set after UpdateScrollBars, because a larger value may only fit in the new range. Near the end of the content the scroll bar still clamps the result, and that is right, since there is nothing further to show.

The multiplication should be done in 64 bits. A scroll value of 50,000,000 times a pitch of 50 is 2,500,000,000, which does not fit in an int even though the scaled result does. The division is safe because both cell sizes are kept at 1 or more, so the old pitch is never zero. The comment in SetDefaultColWidth that explains this minimum should name the new division too.

The second problem is in SetCurrent. It checks whether the cell's left edge is cut off and scrolls to its start; otherwise it checks the right edge and scrolls to its end. For a cell that fits, one of these settles the matter. For a cell larger than the view, each move cuts off the other end, so the next call undoes the previous one. The scroll runs even when the cell is already current, so setting the same cell repeatedly is enough to make it swing.

Take columns of width 64 with a line width of 1, a view 50 pixels wide, five columns, and a scroll of 0. SetCurrent on column 2 today finds the right edge at 193 and sets the scroll to 195 - 50 = 145. The same call again finds the left edge at -15 and sets 130. A third call goes back to 145. Under the new rule the first call sets 130, the start of the column, and later calls leave it there.

For such an oversized cell I want two outcomes. If the cell already fills the view, the scroll stays where it is, so somebody looking at its middle is not thrown back to its start. Otherwise the scroll goes to the cell's start. The visible difference from today is that an oversized cell reached from the left or from above shows its beginning first rather than its end.

There is a narrower variant when the cell fits but the cell plus its grid line does not, for instance a width of 64 in a view of 64 with a line of 1. Scrolling to the end of the pitch then hides the cell's first pixel, and the next call moves it back. Limiting the target to the cell's own start avoids that. For every cell whose pitch fits in the view, the result is the same as now: column 5 at pitch 65 in a view 200 wide still gives 190.

The third problem is in UpdateScrollBars, which stores the viewport size once and then sets the horizontal range before the vertical one. In a visible QAbstractScrollArea, a range change can show a scroll bar, which resizes the viewport and recomputes both ranges through the resize handling. The outer call then continues with its stored height and overwrites the good vertical range. With 124 pixels of rows, a view 100 high and a horizontal bar taking 15, the maximum should be 39 but ends at 24, so the last 15 pixels cannot be reached.

The remedy is to read the viewport's length separately for each axis, right before it is used, and to set a bar's range after its page step and single step. Once the range call returns, nothing computed from an older size is written to that bar. Dropping the inner clamp of the content length to zero is harmless: with no columns the length is minus the line width, and the outer std::max still gives 0.

All three rules are identical for columns and rows, so I prefer small file-local functions that take one scroll bar and the lengths along its axis. Writing them out twice would double the conditions that can drift apart. The class interface does not need to change, which matters because the album, table and connection pages all configure their grids through these setters.

Tests should pin the scroll value after each of the three setters, from a cell boundary and from inside a cell, and once near the end where the range clamps it. Repeated SetCurrent calls on an oversized cell should leave the value unchanged, on both axes, while a normal cell keeps today's 190. The range case needs a shown grid whose horizontal bar appears on a setter call, with the vertical maximum compared to the content height minus the actual viewport height. Existing tests that take positions from CellRect should probably be unaffected, since it reads the current scroll value.

@@ -2,7 +2,8 @@
  * A scroll area over a grid of equal cells: a cell's position is its index times the pitch (cell
  * size plus grid line width) minus the scroll value. Drawing, mouse and drag work goes to the
  * std::function hooks; the grid keeps only the current cell, the scroll ranges and what to
- * repaint. Each setter recomputes the scroll ranges and repaints.
+ * repaint. Each setter recomputes the scroll ranges and repaints; a setter that changes the pitch
+ * also scales the scroll value, so the same cell stays at the view's left or top edge.
  */
 #include "drawgrid.h"
 
@@ -13,6 +14,50 @@
 #include <QScrollBar>
 #include <algorithm>
 
+namespace {
+
+// The scroll rules are the same for columns and rows. Each function below works on one axis; all
+// lengths are in pixels along that axis, and `view` is the length of the viewport.
+
+// Lets the bar scroll over `content` pixels of cells, one pitch per single step.
+void SetScrollRange(QScrollBar* bar, int content, int view, int pitch) {
+  bar->setPageStep(view);
+  bar->setSingleStep(pitch);
+  // The range comes last: changing it can show or hide a scroll bar, and the resize that follows
+  // recomputes both bars. Nothing based on the older size may be written after that.
+  bar->setRange(0, std::max(0, content - view));
+}
+
+// The scroll value that keeps the same cell at the view's edge under a new pitch, with the same
+// share of it scrolled out. Example: 60 at pitch 25 is 10 pixels into cell 2; at pitch 50 it
+// becomes 120, which is 20 pixels into cell 2.
+int ScaledScroll(int value, int oldPitch, int newPitch) {
+  // In 64 bits, because the product can exceed an int although the result fits.
+  return static_cast<int>(static_cast<qint64>(value) * newPitch / oldPitch);
+}
+
+// Scrolls just far enough that cell `index` is visible.
+void ScrollToCell(QScrollBar* bar, int index, int size, int pitch, int view) {
+  const int value = bar->value();
+  const int start = index * pitch;
+  const int end = start + size;
+  if (size > view) {
+    // The cell can never be visible whole. While it fills the view the scroll stays, so repeated
+    // calls do not swing between its two ends; otherwise its start is shown.
+    const bool fillsView = start <= value && end >= value + view;
+    if (!fillsView) bar->setValue(start);
+  } else if (start < value) {
+    bar->setValue(start);
+  } else if (end > value + view) {
+    // Example with pitch 65 and a view 200 wide: column 5 beyond the right edge sets the scroll
+    // to 6 * 65 - 200 = 190, which brings the cell to x 135..198 with its grid line at the view's
+    // last pixel. Where only the cell fits and not its grid line, the cell's start is the limit.
+    bar->setValue(std::min(start, start + pitch - view));
+  }
+}
+
+}  // namespace
+
 DrawGrid::DrawGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
@@ -39,22 +84,36 @@
 }
 
 void DrawGrid::SetDefaultColWidth(int width) {
-  // At least 1, so PitchX is never zero in the divisions of MouseToCell and paintEvent, even with
-  // a grid line width of 0.
+  // Read before UpdateScrollBars, which may clamp the value to a smaller range.
+  const int scroll = horizontalScrollBar()->value();
+  const int oldPitch = PitchX();
+  // At least 1, so PitchX is never zero in the divisions of MouseToCell, paintEvent and
+  // ScaledScroll, even with a grid line width of 0.
   colWidth_ = std::max(1, width);
   UpdateScrollBars();
+  horizontalScrollBar()->setValue(ScaledScroll(scroll, oldPitch, PitchX()));
   viewport()->update();
 }
 
 void DrawGrid::SetDefaultRowHeight(int height) {
+  const int scroll = verticalScrollBar()->value();
+  const int oldPitch = PitchY();
   rowHeight_ = std::max(1, height);
   UpdateScrollBars();
+  verticalScrollBar()->setValue(ScaledScroll(scroll, oldPitch, PitchY()));
   viewport()->update();
 }
 
 void DrawGrid::SetGridLineWidth(int width) {
+  // The line width is part of both pitches, so both scroll values are scaled.
+  const int scrollX = horizontalScrollBar()->value();
+  const int scrollY = verticalScrollBar()->value();
+  const int oldPitchX = PitchX();
+  const int oldPitchY = PitchY();
   lineWidth_ = std::max(0, width);
   UpdateScrollBars();
+  horizontalScrollBar()->setValue(ScaledScroll(scrollX, oldPitchX, PitchX()));
+  verticalScrollBar()->setValue(ScaledScroll(scrollY, oldPitchY, PitchY()));
   viewport()->update();
 }
 
@@ -67,20 +126,10 @@
   col_ = col;
   row_ = row;
   InvalidateCell(col_, row_);
-  // Scroll just far enough that the whole cell is visible.
-  const QRect cell = CellRect(col, row);
-  const QRect view = viewport()->rect();
-  // Example with pitch 65 and a view 200 wide: column 5 beyond the right edge sets the scroll to 6
-  // * 65 - 200 = 190, which brings the cell to x 135..198 with its grid line at the view's last
-  // pixel.
-  if (cell.left() < 0)
-    horizontalScrollBar()->setValue(col * PitchX());
-  else if (cell.right() > view.right())
-    horizontalScrollBar()->setValue((col + 1) * PitchX() - view.width());
-  if (cell.top() < 0)
-    verticalScrollBar()->setValue(row * PitchY());
-  else if (cell.bottom() > view.bottom())
-    verticalScrollBar()->setValue((row + 1) * PitchY() - view.height());
+  // The whole cell becomes visible, or as much of it as the view can hold.
+  const QSize view = viewport()->size();
+  ScrollToCell(horizontalScrollBar(), col, colWidth_, PitchX(), view.width());
+  ScrollToCell(verticalScrollBar(), row, rowHeight_, PitchY(), view.height());
   // Sent after scrolling and only when the cell really changed.
   if (changed) emit CurrentChanged(col_, row_);
 }
@@ -167,14 +216,11 @@
 }
 
 void DrawGrid::UpdateScrollBars() {
-  const QSize view = viewport()->size();
   // No grid line follows the last column or row: nothing to scroll to there.
-  const int width = std::max(0, colCount_ * PitchX() - lineWidth_);
-  const int height = std::max(0, rowCount_ * PitchY() - lineWidth_);
-  horizontalScrollBar()->setRange(0, std::max(0, width - view.width()));
-  horizontalScrollBar()->setPageStep(view.width());
-  horizontalScrollBar()->setSingleStep(PitchX());
-  verticalScrollBar()->setRange(0, std::max(0, height - view.height()));
-  verticalScrollBar()->setPageStep(view.height());
-  verticalScrollBar()->setSingleStep(PitchY());
-}
+  // The viewport is measured anew for each axis, because a horizontal scroll bar that appears or
+  // disappears in the first call changes the height that the second one needs.
+  SetScrollRange(horizontalScrollBar(), colCount_ * PitchX() - lineWidth_, viewport()->width(),
+                 PitchX());
+  SetScrollRange(verticalScrollBar(), rowCount_ * PitchY() - lineWidth_, viewport()->height(),
+                 PitchY());
+}
